The trading post script test spells out each tap whose answer it checks once in the script and again, character for character, at every place that reads the answer. A changed button path therefore has to be corrected in two or three places. If one is missed, the lookup finds no echo and the checks run on empty text, which hides the real mistake. Each of these five taps should be written once in the test, so that the script and the checks cannot drift apart. The commands played and everything the test checks must stay the same.

The test plays one long script and then reads single answers out of the printed output. Each answer is found by the tap that came before it, so the text passed to `after` has to equal the command in the script exactly. Today both sides are separate string literals. The free refresh tap and the `确定` tap each stand in three places, and the building menu's Function tap, the fourth offer's tap and the note tap each stand in two. That makes twelve copies of five commands, and nothing ties them together.

The cost shows when a path changes. Suppose the refresh button is renamed and only the script is corrected. `after` is then still asked for `tap UIPortTradingWindow/btnFreeRefresh`, which the run never echoed. `Answer` returns an empty string when it finds no echo, so `refreshed` is most likely empty. The count of `限购:` is then 0 instead of 4, and the next check calls `refreshed.substr` with the `npos` that `find` returns. On an empty string that throws `std::out_of_range`, so the test ends in an exception that says nothing about a stale command. The `before` reading has the same weakness in a quieter form: its check that `" 7 x"` is absent passes on empty text.

I want each of these taps to be a named string that the script and the lookups share. With the same rename, I change the value of `freeRefresh` once. The script then plays the new path, and both `refreshed` and `before` look for that same path. If the new path is itself wrong, the echo should still be found, and the checks print the answer the program really gave. That is the text a person needs in order to fix it.

The names are local constants at the top of the test body, just before the run. One test uses them, so the file's namespace or the shared support header would be a wider home than they need. I also considered a helper that builds the script from a list of steps and returns the answers by index. It would remove the repetition too, but the checks would then depend on positions in a list, and the script would no longer read from top to bottom as a play-through. Plain names keep that order visible and also say what each tap is for.

The names hold the command without its line break. `after` appends the newline itself when it searches for the echo, so a name that already ended in one would never match. The script therefore supplies the break at the start of the literal that follows each name. For example, `openPost + "\nscreen\n"` gives `tap UIPortBuildingMenuWindow/panelMenu/btnFunction`, a newline, `screen` and a newline. Those are the same bytes that the two adjacent literals give now.

Mixing names with literals needs some care in C++. Adjacent literals join on their own, but a literal next to a `std::string` does not, so the `Trading` tap needs a `+` after it. The expression starts with `kNewCaptain`, which is a `std::string`, so every following `+` has a string on its left and no two bare pointers are ever added. The town and building taps stay as literals, because no check looks them up and a name would save nothing.

The checks themselves keep their expected texts, their order and their failure output. The purchase still compares the gold before and after with a difference of 500, still expects `" 7 x100"` in the bag, and still reads both the status and the screen after the confirmation. Only the argument of `after` changes in those lines. The comments beside them remain true, since they describe the game and not the way the commands are written.

No new test case is needed, because this test already exercises every name. If one of them were joined into the script wrongly, the run would play a different command and the checks that follow it would most likely fail. What matters in review is that the assembled script equals the present one line for line, from the town tap down to `log 2000`, with `status` still read after the refresh and after the confirmation.

@@ -14,22 +14,23 @@
 
 TEST_F(TradingPostScriptTest,
        TheTradingPostsFunctionShowsItsOffersRefreshesOnceForFreeSellsAnOfferAndNotesItsLevels) {
+  // The taps whose answers are checked below: the script plays them, and the checks find the answers by
+  // the same text.
+  const std::string openPost = "tap UIPortBuildingMenuWindow/panelMenu/btnFunction";
+  const std::string freeRefresh = "tap UIPortTradingWindow/btnFreeRefresh";
+  const std::string fourthOffer = "tap UIPortTradingWindow/Content/UIPortTradingGoods[4]";
+  const std::string confirm = "tap 确定";
+  const std::string openNote = "tap UIPortTradingWindow/btnNote";
+
   const RunResult run = RunScript("trading",
                                   kNewCaptain +
                                       "tap UILobbyWindow/objBottomBtns/btnTown\n"
-                                      "tap PORT/ViewRect/Buildings/Trading\n"
-                                      "tap UIPortBuildingMenuWindow/panelMenu/btnFunction\n"
-                                      "screen\n"
-                                      "tap UIPortTradingWindow/btnFreeRefresh\n"
-                                      "screen\n"
-                                      "status\n"
-                                      "tap UIPortTradingWindow/Content/UIPortTradingGoods[4]\n"
-                                      "screen\n"
-                                      "tap 确定\n"
-                                      "screen\n"
-                                      "status\n"
-                                      "tap UIPortTradingWindow/btnNote\n"
-                                      "screen\n"
+                                      "tap PORT/ViewRect/Buildings/Trading\n" +
+                                      openPost + "\nscreen\n" +
+                                      freeRefresh + "\nscreen\nstatus\n" +
+                                      fourthOffer + "\nscreen\n" +
+                                      confirm + "\nscreen\nstatus\n" +
+                                      openNote + "\nscreen\n" +
                                       "log 2000\n",
                                   1);
   ASSERT_EQ(run.exitCode, 0) << run.out << ReadFile(folder_ / "trading.err");
@@ -44,7 +45,7 @@
 
   // The first visit: four offers (each with its purchase limit), the two slots of each later level locked,
   // and the free refresh in place of the clock.
-  const std::string first = after("tap UIPortBuildingMenuWindow/panelMenu/btnFunction");
+  const std::string first = after(openPost);
   EXPECT_NE(first.find("UIPortTradingWindow ("), std::string::npos) << first;
   EXPECT_NE(first.find("\"贸易行 LV.1\""), std::string::npos) << first;
   EXPECT_EQ(count(first, "\"限购:"), 4u) << first;
@@ -54,7 +55,7 @@
 
   // The free refresh deals new offers and starts the clock to the next one; the refresh button now
   // asks for diamonds.
-  const std::string refreshed = after("tap UIPortTradingWindow/btnFreeRefresh");
+  const std::string refreshed = after(freeRefresh);
   EXPECT_EQ(count(refreshed, "\"限购:"), 4u) << refreshed;
   EXPECT_NE(refreshed.substr(refreshed.find("UIPortTradingWindow (")),
             first.substr(first.find("UIPortTradingWindow (")))
@@ -64,17 +65,17 @@
   EXPECT_NE(refreshed.find("\"01:59:"), std::string::npos) << refreshed;
 
   // The fourth offer after the refresh (wood, 100 for 500 gold) asks first, then pays and fills the bag.
-  const std::string asked = after("tap UIPortTradingWindow/Content/UIPortTradingGoods[4]");
+  const std::string asked = after(fourthOffer);
   EXPECT_NE(asked.find("UIAlertWindow ("), std::string::npos) << asked;
   EXPECT_NE(asked.find("\"是否要进行此项贸易？\""), std::string::npos) << asked;
-  const std::string before = after("tap UIPortTradingWindow/btnFreeRefresh", "status");
-  const std::string bought = after("tap 确定", "status");
+  const std::string before = after(freeRefresh, "status");
+  const std::string bought = after(confirm, "status");
   EXPECT_EQ(Number(bought, "gold"), Number(before, "gold") - 500) << before << bought;
   EXPECT_EQ(before.find(" 7 x"), std::string::npos) << before;
   EXPECT_NE(bought.find(" 7 x100"), std::string::npos) << bought;
-  EXPECT_NE(after("tap 确定").find("\"限购:2\""), std::string::npos) << "one of three bought\n" << run.out;
+  EXPECT_NE(after(confirm).find("\"限购:2\""), std::string::npos) << "one of three bought\n" << run.out;
 
-  const std::string note = after("tap UIPortTradingWindow/btnNote");
+  const std::string note = after(openNote);
   EXPECT_NE(note.find("UIPortTradingNoteWindow ("), std::string::npos) << note;
   EXPECT_NE(note.find("\"当前等级：1\""), std::string::npos) << note;
   EXPECT_NE(note.find("\"下一等级：2\""), std::string::npos) << note;
